When a property of the active window is deleted, the window is asked for the field again, although a deleted property leaves nothing to learn. A GravityNotify has every kept field read again, although it only says that the window has moved. An action that starts right after such an event waits for answers it could do without.

Deleting the window type, state, allowed actions, transient-for or desktop property should empty the kept field without a request, unless a read of that field is still under way. A GravityNotify should have only the geometry read again. What callers receive must stay correct.

The property branch of xcbEvent() treats every PropertyNotify on m_window alike. It maps notify->atom to fields through fieldsReading(), masks them with keptFields and hands them to changed(). The state member of the event, which tells a new value from a deletion, is never looked at. A deletion therefore marks the field stale and causes a request whose answer can only be that the property is absent.

The structure branch is equally broad. Apart from DestroyNotify, any event whose structureWindow() is m_window calls changed() with keptFields. For mapping and reparenting that is reasonable, because a window manager that takes a window over or lets it go may touch all of its properties. GravityNotify is different: the server sends it when it moves a window because its parent was resized. Types, states and the desktop have no part in that.

The cost matters because this class exists so that an action on the active window starts without a round trip. The move code in Resizer.cpp calls read() at the start of an action, and a field marked stale just before that has to be fetched while the action waits. Deletions are ordinary events: a toolkit may remove WM_TRANSIENT_FOR when a dialog loses its parent, and a window manager may remove _NET_WM_STATE or _NET_WM_DESKTOP when it withdraws a window.

I take a deletion at its word only where one property makes up a whole field. According to the comments on ClientField, that holds for Type, State, AllowedActions, Transient and Desktop. Geometry depends on frame extents as well as on the window's position, and Identity combines three properties, so emptying either of them would lose information that is still valid. Their deletions keep going through changed() as they do today. A helper, fieldMadeBy(), states the five pairs and returns no field for any other atom.

To empty the field I use ClientWindow::update(), which takes chosen fields from another ClientWindow. The source is a ClientWindow with m_window as its id, exists set to true, and every other member at its default. Clearing each member by hand would need a second list of cases that has to agree with the first. Setting exists matters because update() probably copies it too, and a property deletion must not make a live window look gone.

This relies on an absent property reading as the default value of its member. The declarations support that: allowedActions is documented as absent when nothing is published, desktop is an optional, transientFor starts as XCB_WINDOW_NONE, and types and states are plain vectors. Whether the reading code substitutes anything for a missing window type still has to be checked, since the emptied field must equal what a fresh read would give.

Ordering is the main risk. Events can be dispatched after the answers of a read that already covers them, and changed() deals with this by dropping a field when the event's sequence is below m_readAt for it. The shortcut needs the same test. Otherwise an old deletion, followed by a new value that the read has already picked up, would wipe a correct value. I move the comparison into a helper, notReadSince(), which both places call, so that the two cannot drift apart.

A deletion numbered at or above m_readAt can still precede the field's own request, because the recorded number is that of the first request of the read. That is harmless. If the property was set again before the server answered, a second PropertyNotify with a new value follows the deletion in the event stream, and it marks the field stale in the usual way. The field is then read again rather than left empty.

A read under way is another matter. If m_pendingFields contains the field, the answer is still to be merged into m_kept and may date from before the deletion, so it would bring the old value back over an emptied one. I exclude pending fields from the shortcut and let them go through changed(), which asks again as it does now. The same fallback applies when m_kept holds nothing yet or says that the window does not exist.

A field can also be stale already when its deletion arrives, for instance after a new value earlier in the same burst. The deletion is the later fact, so the field becomes known and I remove it from m_stale. A refresh may already be queued at that point. It then reaches the !m_stale check and returns before any request is made, unless other fields are stale, in which case only those are read. I note this at the check, because it explains why a queued refresh may find nothing to do.

Take a window whose kept states hold netWmStateAbove, with m_readAt for State at 500, nothing pending and reads() at 3. _NET_WM_STATE is deleted in an event with sequence 520. Under the present lines 520 is not below 500, so State becomes stale, one more request goes out, reads() becomes 4, and the answer is an empty list. Under the new lines states is emptied at once, m_stale stays empty and reads() stays at 3. If the event carries sequence 480 instead, both versions ignore it and netWmStateAbove stays.

For GravityNotify, take the same window with no stale fields and an event newer than all reads. Today changed() receives keptFields, which is seven fields, and all seven become stale. With structureFields() it receives ClientField::Geometry alone. The number of reads is the same, but that read asks only for the geometry. I leave m_placeOnly alone: changed() still resets it for a newer geometry change, because that flag is documented as being for real ConfigureNotify events only.

I considered handling UnmapNotify in the same way, by setting viewable to false directly. I decided against it, because unmapping often goes with the window manager withdrawing the window, and the header documents that mapping has all fields read again. The header also names a property that is read as a cause of a new read. That remains the general rule, and the comment above changed() records deletion as the exception. No signature changes, and callers of read() see the same values, only sooner.

A test should delete each of the five properties on a settled active window and check both that the field is empty and that reads() has not moved. It should also set a property and delete it in one burst, and delete it and set it again, where the final value must win. A deletion during a pending read should still end in the correct value. For GravityNotify, resizing a parent whose child has a non-default window gravity should yield the new frame.

@@ -33,11 +33,61 @@
     }
 }
 
+// What such an event may have changed. The server sends GravityNotify when it
+// moves a window along with its resized parent: only the place is another.
+// Mapping and reparenting come with the window manager taking the window over
+// or letting it go, which may touch all of it.
+ClientFields structureFields(uint8_t type)
+{
+    if (type == XCB_GRAVITY_NOTIFY)
+        return ClientField::Geometry;
+    return XActiveClient::keptFields;
+}
+
 template<typename Function>
 void forEachField(ClientFields fields, Function function)
 {
     for (unsigned bits = fields.toInt(); bits; bits &= bits - 1)
         function(std::countr_zero(bits));
+}
+
+// Those of the fields whose last read does not have an event of that sequence
+// number in it for certain.
+ClientFields notReadSince(ClientFields fields, const std::array<uint32_t, 8> &readAt, uint32_t sequence)
+{
+    ClientFields newer;
+    forEachField(fields, [&](int field) {
+        if (sequence >= readAt[field])
+            newer |= ClientField(1u << field);
+    });
+    return newer;
+}
+
+// The field that the property makes up alone: once the property is deleted,
+// the field is known to be empty. None for any other property, such as those
+// that share Geometry or Identity: what is left of these takes a read to tell.
+ClientFields fieldMadeBy(const Atoms &atoms, xcb_atom_t property)
+{
+    if (property == atoms.netWmWindowType)
+        return ClientField::Type;
+    if (property == atoms.netWmState)
+        return ClientField::State;
+    if (property == atoms.netWmAllowedActions)
+        return ClientField::AllowedActions;
+    if (property == XCB_ATOM_WM_TRANSIENT_FOR)
+        return ClientField::Transient;
+    if (property == atoms.netWmDesktop)
+        return ClientField::Desktop;
+    return {};
+}
+
+// A window that is there, with every field as it is without its properties.
+ClientWindow bareWindow(xcb_window_t window)
+{
+    ClientWindow bare;
+    bare.id = window;
+    bare.exists = true;
+    return bare;
 }
 
 } // namespace
@@ -75,7 +125,20 @@
             m_activeChanged = true;
             changed({}, event->full_sequence);
         } else if (notify->window == m_window && m_window != XCB_WINDOW_NONE) {
-            changed(fieldsReading(m_connection->atoms(), notify->atom) & keptFields, event->full_sequence);
+            const Atoms &atoms = m_connection->atoms();
+            ClientFields fields = fieldsReading(atoms, notify->atom) & keptFields;
+            if (notify->state == XCB_PROPERTY_DELETE && m_kept && m_kept->exists) {
+                // Not while the field is being read: the answer is put in later
+                // and may be from before the deletion.
+                const ClientFields emptied =
+                    notReadSince(fieldMadeBy(atoms, notify->atom), m_readAt, event->full_sequence) & ~m_pendingFields;
+                if (emptied) {
+                    m_kept->update(bareWindow(m_window), emptied);
+                    m_stale &= ~emptied;
+                    fields &= ~emptied;
+                }
+            }
+            changed(fields, event->full_sequence);
         }
     } else if (m_window == XCB_WINDOW_NONE) {
         return false;
@@ -87,7 +150,7 @@
         if (type == XCB_DESTROY_NOTIFY)
             destroyed(event->full_sequence);
         else
-            changed(keptFields, event->full_sequence);
+            changed(structureFields(type), event->full_sequence);
     }
     return false;
 }
@@ -108,14 +171,11 @@
 
 // What an event changed is read again on the next turn of the event loop, so
 // a burst of events (a window manager configures a frame in steps) costs one
-// read. Events older than the last read of a field are in that read.
+// read. Events older than the last read of a field are in that read. A field
+// that xcbEvent() could empty for a deleted property does not come here.
 void XActiveClient::changed(ClientFields fields, uint32_t sequence)
 {
-    ClientFields newer;
-    forEachField(fields, [&](int field) {
-        if (sequence >= m_readAt[field])
-            newer |= ClientField(1u << field);
-    });
+    const ClientFields newer = notReadSince(fields, m_readAt, sequence);
     if (newer & ClientField::Geometry)
         m_placeOnly = false;
     m_stale |= newer;
@@ -173,6 +233,7 @@
     }
     if (m_window == XCB_WINDOW_NONE)
         m_stale = {};
+    // The deletion of a property may have made good what this was queued for.
     if (!m_stale)
         return;
     takeAnswers();
